The tests for failed and interrupted transfers check that the page ends up empty, but they use a page that has never held anything, so an Open that kept earlier content would still pass. They should show that a page already loaded and partly read is emptied, so stale data cannot go unnoticed.

In the loop over failing addresses, each case makes a new URLPage, calls Open once and expects Size() to be 0. The break request test does the same with "/slow". A new URLPage has size 0 before any Open, so the size check can only notice bytes that the failing transfer itself delivered. It cannot notice content kept from an earlier, successful Open, although URLPage promises that the page is empty after a failure.

I make each page hold something first: it opens "/crlf.txt", the size must be 13, and one character, 'a', is read. Then the failing Open runs. Take "/missing.txt" and suppose Open returned 0 on a 404 without dropping the old content. The present check sees 0 on the new page and passes, while the new check sees 13 and fails. Sharing one page across all the cases would be shorter, but after the first failure the later cases would start from an empty page again, so I load the page in every case.

Size alone is not quite enough. ReadChar probably serves characters from a buffer of its own, so a stale buffer could still hand out 0xFF, the second byte, after the size has gone to 0. Having read one character beforehand, I also expect ReadChar to give -1 after the failure. The break request test gets the same check once the interrupt has been caught.

Order matters in the break request test. The preparation uses ASSERT macros, which return from the test body at once, and returning while breaker is still joinable would end the process. The page therefore has to be loaded before the thread is created. This also keeps the 300 millisecond delay aimed at the "/slow" transfer, and start is still taken just before that transfer. The additional requests are for "/crlf.txt", so they do not affect a count of "/loop" requests.

@@ -173,8 +173,15 @@
   };
   for (const auto& c : cases) {
     URLPage page;
+    // The page first holds another one, partly read. A new URLPage is empty anyway, so it could not
+    // show that a failed Open drops what was there.
+    ASSERT_EQ(page.Open(server.Url("/crlf.txt"), 1), 1) << c.url;
+    ASSERT_EQ(page.Size(), 13) << c.url;
+    ASSERT_EQ(page.ReadChar(), 'a') << c.url;
     EXPECT_EQ(page.Open(c.url, 1), 0) << c.url;
     EXPECT_EQ(page.Size(), 0) << c.url;
+    // Nor may reading go on in the old page.
+    EXPECT_EQ(page.ReadChar(), -1) << c.url;
     // An empty reason is found in every text, so those cases rest on the next check, that some
     // reason was given.
     EXPECT_NE(page.FailureReason().find(c.reason), std::string::npos) << c.url << ": " << page.FailureReason();
@@ -221,12 +228,17 @@
   // find this one.
   EThread* record = TheTestApplication().FindCurrentThread();
   ASSERT_NE(record, nullptr);
+  // A page already held and partly read must be gone after the break. It is loaded before the thread
+  // starts, because a failed ASSERT returns and the breaker would then be left unjoined.
+  URLPage page;
+  ASSERT_EQ(page.Open(server.Url("/crlf.txt"), 1), 1);
+  ASSERT_EQ(page.Size(), 13);
+  ASSERT_EQ(page.ReadChar(), 'a');
   std::thread breaker([record] {
     // The delay lets the transfer get under way, so the request arrives in the middle of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     record->breakFlag.store(1);
   });
-  URLPage page;
   const auto start = std::chrono::steady_clock::now();
   // Stays -1 if Open returns normally, which makes the check on the code fail.
   int code = -1;
@@ -242,6 +254,7 @@
   // this thread.
   EXPECT_EQ(record->breakFlag.load(), 0);
   EXPECT_EQ(page.Size(), 0);
+  EXPECT_EQ(page.ReadChar(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
